The combo tests check the life of a pop-up unevenly. The test for a second Activate passes even when no pop-up opens at all. A pop-up that fails to close does not stop the test that waited for it. Opening the same combo again after a pick is not covered, although its one list has to move into the next pop-up. I want each test that opens a pop-up to confirm that the list and its entries move into it and are free of it after closing. I also want cases for reopening and for closing without a pick.

The combo keeps one list for its whole life and lends it to a pop-up window while it is open. So there are two states worth checking: open, where the list and its entries belong to the pop-up, and closed, where they belong to no window and the list has no parent. The present tests check parts of this, each in its own way, and some of them leave holes.

The clearest hole is in SecondActivateOpensNoSecondPopUp. It calls Activate, stores GetDropDown in first, calls Activate again and compares the two pointers. Nothing says that first is a real pop-up. If Activate opened nothing, first would be null, the second GetDropDown would be null as well, and the comparison would succeed. CloseAndWait would not catch it either, because its condition is exactly that GetDropDown returns null.

With the new lines the same broken Activate gives a different result. OpenDropDown calls Activate, finds a null pop-up and returns a failure with the text "no pop-up is open", and the ASSERT_TRUE around it ends the test before any pointers are compared. With a working Activate, first is a real address, and the second OpenDropDown also confirms that the list is still inside that same pop-up.

The second weakness is CloseAndWait itself. It is a void function with an ASSERT inside, and its own comment admits that a failure leaves the helper but not the calling test. In the placement test the next statement removes the combo from root_, so a pop-up that never closes would lose its combo while still open. What follows then would probably be a confusing crash and not a clear message about the close that failed.

There are two usual ways out. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but relies on every caller remembering the wrapper. The other is to return testing::AssertionResult and let the caller assert it. I prefer the second, because the failure text travels with the result, the ASSERT stands in the test body where it has its full effect, and [[nodiscard]] makes the compiler warn when a caller drops the result.

The helpers divide along the two states. ListBelongsTo compares the window of the list and of each entry with an expected window, where null stands for no window. OpenDropDown activates the combo, requires a pop-up, requires that the list has a parent and then passes the pop-up to ListBelongsTo. WaitUntilClosed pumps until the pop-up is gone, requires that the list has no parent and then passes null. CloseAndWait becomes Deactivate followed by WaitUntilClosed.

WaitUntilClosed has to be separate from CloseAndWait because most of these tests do not call Deactivate. A click on an entry, a key or a click elsewhere starts the closing there, and calling Deactivate as well would hide a pick that fails to close the pop-up. The tests for the click, the key and the lost focus therefore only wait, as they do today.

The click test already checks entry 1 while the pop-up is open, and all entries, the list's window and the list's parent after closing. The helpers keep these checks and extend the open one to every entry. The lost-focus test looks at entry 0 after closing, and through WaitUntilClosed it now covers the other two entries and the list too. One thing does change: these become fatal, so a list left attached ends the test before the event log is compared. I accept that, because an entry that still points to a destroyed window makes later steps unsafe.

I deliberately do not compare the list's parent with the pop-up's root. The class comment in the combo's header says that the root box holds the list, so such a check would probably pass, but it would tie the tests to the pop-up's inner structure. A parent that is present while open and absent after closing, together with the window, is enough to show that the list moved.

The missing behaviour is reopening. The click test has a comment saying that the detached list can be put into the next pop-up, but it ends after the first one. I add a test that picks entry 1 and then entry 2 from the same combo. In the first round the log should hold one Select with wParam 1 and lParam -1. After log.clear() the second round should hold one Select with wParam 2 and lParam -1. The combo and its list should agree on the index in both rounds.

The value -1 in the second round matters. At that moment entry 1 is the previous selection, so an implementation that passed the previous index would report 1 in lParam and fail. The combo's contract is that its Select carries the new index and -1, so the expectation follows from the interface. The test also compares GetList with the pointer taken at the start, which pins down that the combo keeps the same list and does not build another.

Reopening has one trap. While a pop-up closes, messages are pumped, and a WM_PAINT can be among them. The window arranges its controls lazily at paint time, so the combo may no longer have the rectangle that the test gave it. A combo stretched over the whole client area would get its next pop-up somewhere else, possibly off the screen, where a simulated click makes no sense. The test therefore calls SetPosition with the same rectangle before each opening. In the first round this changes nothing.

The other uncovered path is a plain Deactivate with a selection present. The placement test and the second-Activate test close that way, but neither selects an entry or looks at events. The new test selects entry 1, attaches a log for Select, opens and closes, and expects an empty log and a selected index that is still 1. It mirrors the lost-focus test, which covers the same promise for a closing started by the user.

The combo itself needs no change, because all of this rests on behaviour that its header already describes. The expected positions and sizes in the placement cases stay as they are, since there only the opening and closing calls change. When one of these checks fails, the message names the stage that went wrong: not opened, still open, wrong window for the list or for a numbered entry, or a parent that is missing or left over.

@@ -73,11 +73,43 @@
     return rect;
   }
 
-  // Deactivate only starts the closing, hence the wait. A failed ASSERT here leaves this helper
-  // but not the test that called it.
-  static void CloseAndWait(ui::Combo& combo) {
+  // The helpers below return their result for the test to assert, so that a failure ends the test
+  // and not just the helper.
+
+  // Whether the list and all its entries belong to `window`; null stands for no window.
+  [[nodiscard]] static testing::AssertionResult ListBelongsTo(const ui::Combo& combo, const ui::Window* window) {
+    ui::ListBox* list = combo.GetList();
+    if (list->GetWindow() != window) return testing::AssertionFailure() << "the list has the wrong window";
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      if (list->GetItemAt(i)->GetWindow() != window) {
+        return testing::AssertionFailure() << "entry " << i << " has the wrong window";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Activates the combo and checks that a pop-up is open and holds the list.
+  [[nodiscard]] static testing::AssertionResult OpenDropDown(ui::Combo& combo) {
+    combo.Activate();
+    if (!combo.GetDropDown()) return testing::AssertionFailure() << "no pop-up is open";
+    if (!combo.GetList()->GetParent()) return testing::AssertionFailure() << "the open list has no parent";
+    return ListBelongsTo(combo, combo.GetDropDown());
+  }
+
+  // Waits for a closing that has been started. The pop-up is destroyed afterwards, so an entry that
+  // still pointed to it would hold a dangling window.
+  [[nodiscard]] static testing::AssertionResult WaitUntilClosed(const ui::Combo& combo) {
+    if (!uitest::PumpUntil([&] { return combo.GetDropDown() == nullptr; })) {
+      return testing::AssertionFailure() << "the pop-up is still open";
+    }
+    if (combo.GetList()->GetParent()) return testing::AssertionFailure() << "the closed list has a parent";
+    return ListBelongsTo(combo, nullptr);
+  }
+
+  // Deactivate only starts the closing, hence the wait.
+  [[nodiscard]] static testing::AssertionResult CloseAndWait(ui::Combo& combo) {
     combo.Deactivate();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return combo.GetDropDown() == nullptr; }));
+    return WaitUntilClosed(combo);
   }
 
   // The screen point at the middle of the pop-up's entry.
@@ -117,8 +149,7 @@
     SCOPED_TRACE(c.name);
     ui::Combo* combo = MakeCombo(c.combo, c.entries);
     combo->ApplyAttributeString(c.attributes);
-    combo->Activate();
-    ASSERT_NE(combo->GetDropDown(), nullptr);
+    ASSERT_TRUE(OpenDropDown(*combo));
     const RECT popup = DropDownRect(*combo);
     POINT comboTop{c.combo.left, c.combo.top};
     POINT comboBottom{c.combo.left, c.combo.bottom};
@@ -136,7 +167,7 @@
     } else {
       EXPECT_EQ(popup.top, comboBottom.y + 1) << "starts below the combo";
     }
-    CloseAndWait(*combo);
+    ASSERT_TRUE(CloseAndWait(*combo));
     root_->Remove(combo);
     // Destroys what the removal may have put off, so that no combo of one case is left for the
     // next.
@@ -148,26 +179,16 @@
   ui::Combo* combo = MakeCombo(Rect(10, 10, 210, 40), 3);
   std::vector<Logged> log;
   scrolltest::LogEvents(combo, log, {EventKind::Select, EventKind::Click});
-  combo->Activate();
-  ASSERT_NE(combo->GetDropDown(), nullptr);
+  ASSERT_TRUE(OpenDropDown(*combo));
   EXPECT_EQ(log, (std::vector<Logged>{{EventKind::Click, combo, 0, 0}}));
-  ui::Control* entry = combo->GetList()->GetItemAt(1);
-  EXPECT_EQ(entry->GetWindow(), combo->GetDropDown()) << "the open list lives in the pop-up";
   // Opening raised a Click; clearing it leaves the pick alone to be compared, and a second Select
   // would show.
   log.clear();
 
   input::Click(EntryPoint(*combo, 1));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return combo->GetDropDown() == nullptr; }));
+  ASSERT_TRUE(WaitUntilClosed(*combo));
   EXPECT_EQ(log, (std::vector<Logged>{{EventKind::Select, combo, 1, -1}}));
   EXPECT_EQ(combo->GetSelectedIndex(), 1);
-  // The pop-up is destroyed by now, so an entry that still pointed to it would hold a dangling
-  // window. The list itself is detached too and can be put into the next pop-up.
-  for (int i = 0; i < combo->GetCount(); ++i) {
-    EXPECT_EQ(combo->GetList()->GetItemAt(i)->GetWindow(), nullptr) << "no entry keeps the closed pop-up";
-  }
-  EXPECT_EQ(combo->GetList()->GetWindow(), nullptr);
-  EXPECT_EQ(combo->GetList()->GetParent(), nullptr);
   EXPECT_TRUE(combo->HasFocus()) << "the combo has the focus back";
 }
 
@@ -177,10 +198,9 @@
   ASSERT_TRUE(combo->SelectItemAt(0));
   std::vector<Logged> log;
   scrolltest::LogEvents(combo, log, {EventKind::Select});
-  combo->Activate();
-  ASSERT_NE(combo->GetDropDown(), nullptr);
+  ASSERT_TRUE(OpenDropDown(*combo));
   input::TypeKey(VK_DOWN);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return combo->GetDropDown() == nullptr; }));
+  ASSERT_TRUE(WaitUntilClosed(*combo));
   // The event carries the new index 1 and then -1, just as after the click in the test above. Here
   // entry 0 was selected before, so the -1 is not the previous index.
   EXPECT_EQ(log, (std::vector<Logged>{{EventKind::Select, combo, 1, -1}}));
@@ -192,25 +212,59 @@
   ASSERT_TRUE(combo->SelectItemAt(2));
   std::vector<Logged> log;
   scrolltest::LogEvents(combo, log, {EventKind::Select});
-  combo->Activate();
-  ASSERT_NE(combo->GetDropDown(), nullptr);
+  ASSERT_TRUE(OpenDropDown(*combo));
   // The point (500, 400) lies outside both the combo and its pop-up, which ends near 133, so the
   // click only moves the focus away.
   input::Click(input::ScreenPoint(window_->GetHWND(), POINT{500, 400}));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return combo->GetDropDown() == nullptr; }));
+  ASSERT_TRUE(WaitUntilClosed(*combo));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(combo->GetSelectedIndex(), 2);
-  EXPECT_EQ(combo->GetList()->GetItemAt(0)->GetWindow(), nullptr);
+}
+
+TEST_F(ComboTest, DeactivateClosesWithoutAPick) {
+  ui::Combo* combo = MakeCombo(Rect(10, 10, 210, 40), 3);
+  ASSERT_TRUE(combo->SelectItemAt(1));
+  std::vector<Logged> log;
+  scrolltest::LogEvents(combo, log, {EventKind::Select});
+  ASSERT_TRUE(OpenDropDown(*combo));
+  ASSERT_TRUE(CloseAndWait(*combo));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+}
+
+// Each pop-up gets the same list, so the second one must hold every entry again and take a pick of
+// its own.
+TEST_F(ComboTest, ReopenedPopUpTakesAnotherPick) {
+  const RECT place = Rect(10, 10, 210, 40);
+  ui::Combo* combo = MakeCombo(place, 3);
+  ui::ListBox* list = combo->GetList();
+  std::vector<Logged> log;
+  scrolltest::LogEvents(combo, log, {EventKind::Select});
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "picking entry " << index);
+    // The wait for the previous pop-up may have painted the window, and painting arranges its
+    // controls anew, so the combo is put back first.
+    combo->SetPosition(place);
+    ASSERT_TRUE(OpenDropDown(*combo));
+    EXPECT_EQ(combo->GetList(), list);
+    input::Click(EntryPoint(*combo, index));
+    ASSERT_TRUE(WaitUntilClosed(*combo));
+    // In the second round entry 1 was selected before, and the event still carries -1.
+    EXPECT_EQ(log, (std::vector<Logged>{{EventKind::Select, combo, static_cast<WPARAM>(index), -1}}));
+    EXPECT_EQ(combo->GetSelectedIndex(), index);
+    EXPECT_EQ(list->GetSelectedIndex(), index);
+    log.clear();
+  }
 }
 
 TEST_F(ComboTest, SecondActivateOpensNoSecondPopUp) {
   ui::Combo* combo = MakeCombo(Rect(10, 10, 210, 40), 3);
-  combo->Activate();
+  ASSERT_TRUE(OpenDropDown(*combo));
   ui::CComboWnd* first = combo->GetDropDown();
-  combo->Activate();
+  ASSERT_TRUE(OpenDropDown(*combo));
   // A second pop-up would have another address.
   EXPECT_EQ(combo->GetDropDown(), first);
-  CloseAndWait(*combo);
+  ASSERT_TRUE(CloseAndWait(*combo));
 }
 
 // With three entries the valid indexes are 0 to 2. Picking the current one again also returns
